The fuzz target for the head of a message file promises that what is written back reads back the same, but it holds this only for conversions in memory. On disk it just reads. The store also puts a status record in front of a delivered file, replaces the record, and writes a new name and date into the recording block. A mistake in any of these could damage a user's message unnoticed. We want the target to run these rewrites on fuzzed files. It should check that each one changes just the bytes it is meant to, and that a refused record replacement leaves the file as it was.

The opening comment of this target says that what is written back must read back the same. For files on disk, nothing tests that promise. checkAsFile loads the folder, checks the number of records, calls HasStatusRecord without looking at its answer, and removes the file. No file goes through a rewrite before it is deleted, so an error in the code that rewrites message files cannot show up here.

That gap matters because the rewrites work on files the user wants to keep. CFileMng documents three of them that take the record from the caller: PrependStatusRecord, WriteStatusRecord and WriteNameAndDate. It also says that a failed rewrite leaves the file exactly as it was. An off-by-one at the border between record and block would shift or overwrite voice data, and the in-memory round trips would still pass. The reliable check is to compare the whole file, byte for byte, with what the contract says it should hold.

I want two kinds of input, because each reaches something the other rarely does. The raw bytes are good for the refusal path, since most fuzzed inputs have no recording block at offset 990. They seldom reach a successful rewrite, though, because that needs the right magic at the right place. So checkAsFile gets the replacement of the record on the raw file, and a separate checkRewrites builds a file that always starts with a block, using BuildBlock, which always writes the magic. Simply calling the rewrites on raw input would be shorter, but it would leave success to luck.

For the raw file, I keep the answer of HasStatusRecord and then call WriteStatusRecord. If the result is Written, there must have been a block behind the record, and the file must be the new record followed by everything from offset 990 on. If it is Failed, the file must equal the input. I also require that Failed does not happen when HasStatusRecord says yes and the file has at least kMinMessageFileSize bytes, so a rewrite that always refuses cannot pass. I leave shorter files with a block open, because the declarations do not say how a truncated block is treated.

WriteStatusRecord refreshes record.boxName from the folder before it writes. The expected bytes must therefore come from the record after the call, not from a copy taken before it. This is why withRecord is evaluated after the write. Comparing with ToBytes also takes care of texts that are longer than their field, since they are cut in the same way on both sides. In checkRewrites I swap title and memo and flip played, so the replacement really differs for most inputs, and a long memo has to be cut to the width of the title.

The block in checkRewrites is built over the input's own bytes, so the bytes outside the known fields carry fuzzed values instead of zeros. It is also already in the form BuildBlock gives. That matters for WriteNameAndDate: if it parses and rebuilds the block, which is probable, the padding of the other fields could otherwise change legitimately and trip the comparison. After that call, the bytes before the date field and after the party name field must be unchanged. The two fields are adjacent, so one range covers them, and a static_assert records that assumption. The new date must also format to 16 characters, which shows that a readable date arrived. I do not compare the party name itself, because its conversion to CP932 can lose characters.

Take an input of 300 bytes. In the present checkAsFile it is too short for a block at offset 990, so it is loaded as no message and deleted. With the new checks, WriteStatusRecord must refuse it and the file must still hold the same 300 bytes. In checkRewrites the delivered file is also 300 bytes long: a 256-byte block and 44 bytes behind it. After PrependStatusRecord it must be 1290 bytes long, and it keeps that length through the other two steps. The last step may touch only offsets 1022 to 1085. An empty input gives a block of 256 bytes and then a file of 1246 bytes, so even the smallest case runs the whole sequence.

To read the file back I use ReadWholeFile with the expected size as its limit. A file that has grown then fails as too large, and a shorter one fails the size check in readBack. A plain std::ifstream would work too, but the store's own platform layer already offers a bounded read. I include platform/File.h directly, so the target does not depend on another header bringing it in.

Rewrites cost more than reads, since each one goes through a temporary file. I therefore run checkRewrites once per input, in the box folder, while the raw replacement runs for both the box file and the response file. checkRewrites deletes its file at the end, as checkAsFile does, so the folder holds no message between inputs. Every existing check stays in place, and the corpus needs no change because the input format is the same.

@@ -1,11 +1,15 @@
 // The head of a local message file: the 990-byte status record and the
 // 256-byte recording block behind it, read from bytes and from a file of a
 // box folder and of the response folder. Reading must never fail hard, and
-// what is written back must read back the same.
+// what is written back must read back the same. Rewriting a file must change
+// the bytes it is meant to and no others.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/File.h"
 #include "store/CFileMng.h"
 
 using namespace plova;
@@ -20,6 +24,22 @@
            !in(block::kPartyNumberOffset, block::kPartyNumberSize) && !in(block::kFlagsOffset, 1) &&
            !in(block::kTenthsOffset, 4) && !in(block::kBoxNumberOffset, 2) &&
            !in(block::kBoxDigitsOffset, block::kBoxDigitsSize);
+}
+
+// What the file holds now; it must be exactly `size` bytes long.
+std::string readBack(const fs::path& file, std::size_t size) {
+    std::string bytes;
+    FUZZ_CHECK(ReadWholeFile(file, bytes, size) == ReadResult::Ok);
+    FUZZ_CHECK(bytes.size() == size);
+    return bytes;
+}
+
+// A message file of this record with `rest` behind it.
+std::string withRecord(const FILESTS_INFO& record, std::string_view rest) {
+    const StatusRecordBytes head = record.ToBytes();
+    std::string bytes(fuzz::AsText(head.data(), head.size()));
+    bytes += rest;
+    return bytes;
 }
 
 void checkRecordRoundTrip(std::string_view bytes) {
@@ -56,7 +76,42 @@
     FUZZ_CHECK(date.empty() || date.size() == 16);
 }
 
-// The whole input as a message file: read the way a folder is loaded.
+// A file as the main unit delivers it, with a block made from the input: it gets
+// a record, then another one, then a new name and date in its block.
+void checkRewrites(const fs::path& file, std::string_view bytes) {
+    BlockBytes over{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), over.size()), over.begin());
+    const BlockBytes head = BuildBlock(ParseBlock(bytes), over);
+    std::string delivered(fuzz::AsText(head.data(), head.size()));
+    delivered += bytes.substr(std::min(bytes.size(), head.size()));
+    const std::size_t fullSize = filests::kSize + delivered.size();
+    fs::create_directories(file.parent_path());
+    fuzz::WriteFile(file, delivered);
+
+    FILESTS_INFO record = FILESTS_INFO::FromBytes(bytes);
+    FUZZ_CHECK(CFileMng::PrependStatusRecord(file, record) == store::RecordWrite::Written);
+    FUZZ_CHECK(CFileMng::HasStatusRecord(file));
+    FUZZ_CHECK(readBack(file, fullSize) == withRecord(record, delivered));
+
+    record.played = record.played == 0 ? 1 : 0;
+    std::swap(record.title, record.memo);
+    FUZZ_CHECK(CFileMng::WriteStatusRecord(record, file) == store::RecordWrite::Written);
+    const std::string before = readBack(file, fullSize);
+    FUZZ_CHECK(before == withRecord(record, delivered));
+
+    // The date and the party name lie side by side; all around them stays.
+    static_assert(block::kDateOffset + block::kDateSize == block::kPartyNameOffset);
+    constexpr std::size_t from = store::kBlockOffset + block::kDateOffset;
+    constexpr std::size_t to = store::kBlockOffset + block::kPartyNameOffset + block::kPartyNameSize;
+    FUZZ_CHECK(CFileMng::WriteNameAndDate(record, file) == store::RecordWrite::Written);
+    const std::string after = readBack(file, fullSize);
+    FUZZ_CHECK(after.substr(0, from) == before.substr(0, from) && after.substr(to) == before.substr(to));
+    FUZZ_CHECK(CFileMng::FormatBlockDate(ParseBlock(after.substr(store::kBlockOffset)).dateText).size() == 16);
+    fs::remove(file);
+}
+
+// The whole input as a message file: read the way a folder is loaded, then
+// given its record anew.
 void checkAsFile(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     fuzz::WriteFile(file, bytes);
@@ -68,7 +123,14 @@
     std::vector<FILESTS_INFO> records;
     FUZZ_CHECK(CFileMng::LoadFolderRecords(file.parent_path(), records));
     FUZZ_CHECK(records.size() == (valid ? 1u : 0u));
-    CFileMng::HasStatusRecord(file);
+    const bool hasBlock = CFileMng::HasStatusRecord(file);
+    if (CFileMng::WriteStatusRecord(record, file) == store::RecordWrite::Written) {
+        FUZZ_CHECK(hasBlock);
+        FUZZ_CHECK(readBack(file, bytes.size()) == withRecord(record, bytes.substr(store::kBlockOffset)));
+    } else {
+        FUZZ_CHECK(!hasBlock || bytes.size() < store::kMinMessageFileSize);
+        FUZZ_CHECK(readBack(file, bytes.size()) == bytes);
+    }
     fs::remove(file);
 }
 
@@ -82,7 +144,9 @@
     checkBlockRoundTrip(in);
 
     const fs::path& root = fuzz::ScratchFolder();
-    checkAsFile(root / "rusuroku" / "0001" / "202612071405_001_0001_00001.vmdat", in);
+    const fs::path boxFile = root / "rusuroku" / "0001" / "202612071405_001_0001_00001.vmdat";
+    checkAsFile(boxFile, in);
+    checkRewrites(boxFile, in);
     checkAsFile(root / "outou" / "202612071405_001_A010_0001.vmdat", in);
     return 0;
 }
